When the player process dies, suspend_bench does not notice. A player that exits at start costs the full 60 s window wait, and one that dies between requests costs 10 s for each request still sent. Both are reported as a missing window or a missing answer. A player that crashes while closing on the low-power request even passes as a good run. The benchmark should stop waiting soon after the player is gone, say how it ended (signal or exit code), and fail if it ended unasked or crashed while closing. The measured figures must keep their meaning.

The benchmark starts the player with `startPlayer`, keeps the bare `pid_t`, and then waits on side effects. It first waits for a window of class `CPWINDOW`, then for acknowledgements, and at last for the process itself. Only that last wait calls `waitpid` with `WNOHANG`. Until then, nothing asks whether the process on the other side still exists, so a dead player looks exactly like a slow one.

The start shows this most plainly. Suppose the player exits with code 1 right after it is spawned. At present `waitFor` keeps looking for the window until its 60 s limit, and then the program prints that the main window did not appear. That message is true, but it hides the useful fact. With the new condition the wait also ends when the player is no longer running, so it finishes on a poll soon after the exit. The message then reads that the player ended before the first request, with `exit code 1` in brackets.

The rounds have the same flaw. Suppose signal 11 kills the player just before the suspend request of the third round, with `rounds` at 5. Today `requestMs` waits 10 s for the suspend answer and returns -1, and the loop body then calls it again for the resume request, which takes another 10 s. After about 20 s the program says that the player did not answer a request within 10 s. Under the new lines each of the two calls gives up after one 100 ms slice, and the message says that the player ended unasked in round 3 of 5, killed by signal 11.

The third case is a wrong result rather than a slow one. After `lowPower` the present code stores the status in `exitStatus` and never reads it. A player that crashes while shutting down satisfies `ended`, so the program prints both figures and sets `status` to 0. A crash at that point is a real failure of the sequence being exercised, so it has to end the run without figures and with the failing status.

All three cases need the same knowledge, so I put the process behind a small `Player` class that owns the pid and remembers how the process ended. `running()` does the non-blocking `waitpid`, and once the process has been reaped it answers false without asking the system again. That memory matters, because a pid that has been reaped may be reused. The present code can afford loose `waitpid` and `kill` calls because it reaps in only one place per path. With checks in several places, loose calls would become easy to get wrong.

The class also takes over the cleanup. The two `kill` and `waitpid` pairs in `main` exist so that no player outlives the run, and the destructor now does that job for whichever branch is taken. `shell` is declared before `player` in the same block, so the player is killed and reaped first and the shell ends after it. This keeps the present order, in which the player is gone before the shell is destroyed.

For the acknowledgement wait I considered a helper thread that blocks in `waitpid` and wakes the waiting side. `waitForPlayerAck` gives no way to be woken from outside, so such a thread would need a change to the shell class. Calling the wait in 100 ms slices needs nothing new. The count `before` is taken once, when the request is sent, and the wait is defined as lasting until more than `before` acknowledgements have come. An answer that arrives between two slices is therefore still counted by the next one.

The slices must not disturb the figure, since the figure is the point of the program. An arriving answer ends the current slice just as it ended the single 10 s wait, and `start` is still taken before the request is sent. The player's state is checked only after a slice has passed without an answer. A typical answer well below 100 ms therefore never meets the extra system call, and a slower one meets it only between slices. The 10 s limit stays and is measured from `start`.

There is a small race at the window wait. The new condition is true both when the window is found and when the player has ended, so the branch after it asks `running()` again to tell the two apart. A player whose window appears and which then dies at once also lands in that branch. This is why the message speaks of the time before the first request and does not claim that the window was missing. If the player is alive and the 60 s pass, the old message is printed as before.

After the rounds I check once more before sending the low-power request, because any end up to that moment is unasked. This includes a player that answers the last request and then dies, a case that passes today as a normal close. When the player is already gone, I do not send `lowPower`, and the report of its unasked end comes ahead of the unanswered-request message. A living player that does not answer is still told to close, and it still gives the old text about 10 s.

I am deliberately not failing on a non-zero exit code after the low-power request. These lines do not establish which code the player returns when it closes that way, and turning a healthy run into a failure would be worse than the gap. Death by signal is unambiguous, so `crashed()` looks only at `WIFSIGNALED`. In the unasked cases the exit code is still printed, because there any ending is wrong and the code helps to find the reason.

A check of this should cover three endings. A program that exits at once in place of the player should fail the run well before 60 s and name its exit code. A player killed between rounds should fail it in well under 10 s and name the signal. A player that dies by a signal after the low-power request should give the failing status and no `figure` lines. A healthy run should print the same two figures as today and return 0.

@@ -4,6 +4,9 @@
 // player is `Tunora --headless` in its own process. Each round sends the
 // suspend request and waits for the answer, then resumes the player the same
 // way (reported apart). The player is closed with the low-power request.
+// A player that ends before it is asked to, or crashes while it closes, fails
+// the run; the waits stop soon after its end and the message tells how it
+// ended.
 //   suspend_bench [--quick]
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +52,39 @@
   return spawned == 0 ? pid : -1;
 }
 
+// The player's process. running() notices its end, so that a wait can give up
+// when no one is left to answer. A player still running when this object goes
+// is killed.
+class Player {
+ public:
+  explicit Player(const fs::path& root) : pid_(startPlayer(root)), running_(pid_ >= 0) {}
+  ~Player() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool started() const { return pid_ >= 0; }
+  // Reaps the process when it has ended; from then on the pid is not used.
+  bool running() {
+    if (running_ && ::waitpid(pid_, &exitStatus_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // How it ended; these two mean something only once running() is false.
+  bool crashed() const { return WIFSIGNALED(exitStatus_); }
+  std::string ending() const {
+    if (crashed()) return "killed by signal " + std::to_string(WTERMSIG(exitStatus_));
+    return "exit code " + std::to_string(WEXITSTATUS(exitStatus_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+  int exitStatus_ = 0;
+};
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -58,10 +94,17 @@
   return false;
 }
 
-double requestMs(devshell::DeviceShell& shell, devshell::PowerRequest request) {
+// Time from the request to the player's answer; -1 when none came within 10 s
+// or the player ended without giving one.
+double requestMs(devshell::DeviceShell& shell, Player& player, devshell::PowerRequest request) {
   const auto start = std::chrono::steady_clock::now();
   const size_t before = shell.request(request);
-  if (!shell.waitForPlayerAck(request, before, 10s)) return -1;
+  // An answer ends the wait at once, so the slices do not show in the figure;
+  // they only give the chance to notice that the player is gone.
+  while (!shell.waitForPlayerAck(request, before, 100ms)) {
+    if (!player.running()) return -1;
+    if (std::chrono::steady_clock::now() - start >= 10s) return -1;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -88,34 +131,38 @@
     devshell::DeviceShell::Options options;
     options.namedEvents = false;
     devshell::DeviceShell shell(options);
-    const pid_t player = startPlayer(root);
-    if (player < 0) {
+    Player player(root);  // after the shell, so that it is gone before the shell ends
+    if (!player.started()) {
       std::fprintf(stderr, "suspend_bench: Tunora did not start\n");
-    } else if (!waitFor([] { return static_cast<bool>(plat::findWindow(u"CPWINDOW", u"")); }, 60s)) {
+    } else if (!waitFor([&] { return !player.running() || plat::findWindow(u"CPWINDOW", u""); }, 60s)) {
       std::fprintf(stderr, "suspend_bench: the player's main window did not appear\n");
-      ::kill(player, SIGKILL);
-      ::waitpid(player, nullptr, 0);
+    } else if (!player.running()) {
+      std::fprintf(stderr, "suspend_bench: the player ended before the first request (%s)\n",
+                   player.ending().c_str());
     } else {
       std::vector<double> suspend, resume;
       bool ok = true;
       for (int i = 0; i < rounds && ok; ++i) {
-        const double s = requestMs(shell, devshell::PowerRequest::Suspend);
-        const double r = requestMs(shell, devshell::PowerRequest::Resume);
+        const double s = requestMs(shell, player, devshell::PowerRequest::Suspend);
+        const double r = requestMs(shell, player, devshell::PowerRequest::Resume);
         ok = s >= 0 && r >= 0;
         suspend.push_back(s);
         resume.push_back(r);
       }
-      shell.lowPower();
-      int exitStatus = 0;
-      const bool ended = waitFor([&] { return ::waitpid(player, &exitStatus, WNOHANG) == player; }, 30s);
-      if (!ended) {
-        ::kill(player, SIGKILL);
-        ::waitpid(player, nullptr, 0);
-      }
-      if (!ok) {
+      // Up to here nothing has asked the player to end.
+      const bool endedUnasked = !player.running();
+      if (!endedUnasked) shell.lowPower();
+      const bool ended = waitFor([&] { return !player.running(); }, 30s);
+      if (endedUnasked) {
+        std::fprintf(stderr, "suspend_bench: the player ended unasked in round %zu of %d (%s)\n", suspend.size(),
+                     rounds, player.ending().c_str());
+      } else if (!ok) {
         std::fprintf(stderr, "suspend_bench: the player did not answer a request within 10 s\n");
       } else if (!ended) {
         std::fprintf(stderr, "suspend_bench: the player did not close on the low-power request\n");
+      } else if (player.crashed()) {
+        std::fprintf(stderr, "suspend_bench: the player crashed on the low-power request (%s)\n",
+                     player.ending().c_str());
       } else {
         // Suspend request sent by the shell until the player's answer arrived (median).
         std::printf("figure suspend_ack_ms %.2f ms\n", bench::median(suspend));
